When the board's /dev is built, the steps that put a host node into it are spelled out twice: once for null, zero, full, random, urandom and tty, and again for /dev/net/tun. A later correction to one copy can easily miss the other. State these steps once for both cases. The resulting nodes, the conditions for them and the error messages must stay as they are.

Binding a device node onto a tmpfs takes two steps, because a bind mount needs an existing target: create an empty file, then mount the host node over it. `board_dev` does this in the loop over the six plain nodes and again in the `PrivateNetns()` branch for the tunnel node. Both copies open the target with `O_WRONLY | O_CREAT | O_CLOEXEC` and mode 0666, close the descriptor if the open succeeded, mount with `MS_BIND`, and return `say("cannot bind ...")` on failure. The tunnel copy also repeats the path as a literal in the access check, the mount and the message.

The copies differ in one respect that matters. The loop creates the target file first and only then asks whether the host has the node, so a missing host node leaves an empty regular file behind. The tunnel branch asks first, and creates neither the `net` folder nor the file when `/dev/net/tun` is absent. I want to keep both behaviours, so the shared function `bind_host_node` follows the loop's order, and the tunnel branch keeps its own access check and its `create_directories` call in front.

The function takes the stage folder and the name below `/dev`, and derives the target path and the host path from them. That way the two paths cannot drift apart, and the message always names the node that was mounted. I considered adding `net/tun` to the loop's list, but that would need the condition and the folder creation inside the loop, and would hide why the tunnel is special. I also leave the `/dev/pts` bind alone: it is a directory bound with `MS_REC`, so it needs no placeholder file and shares only the mount call.

For the name `null`, the present loop computes `stage + "/null"` and `/dev/null`, creates the file and binds the node; the new function computes the same two strings and makes the same calls. If the host has no `/dev/tty`, both versions leave an empty `tty` file in the stage and carry on. For `net/tun`, the function builds `/dev/net/tun` and `stage + "/net/tun"`, and a failed mount still reports `cannot bind /dev/net/tun`. The message is built before `say` runs, just as the loop does today, so the error that gets reported should still be the one from `mount`.

The tunnel node is now checked for existence twice. This makes a difference only if the node disappears between the two checks: today the mount fails, whereas afterwards the bind is skipped, which I accept for such a narrow window. A test, run as root, should pin down that the plain nodes are character devices inside the sandbox, and that `/dev/net/tun` is there with a private network namespace on a host that has it, and absent without one.

@@ -113,6 +113,18 @@
   return true;
 }
 
+// Binds the host's /dev/NAME onto an empty file of that name in `stage`
+// (the folder it goes in must exist).  A node the host lacks leaves just
+// the empty file.
+bool bind_host_node(const std::string& stage, const std::string& name) {
+  std::string at = stage + "/" + name, host = "/dev/" + name;
+  int fd = ::open(at.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (fd >= 0) ::close(fd);
+  if (::access(host.c_str(), F_OK) == 0 && mount(host.c_str(), at.c_str(), nullptr, MS_BIND, nullptr) != 0)
+    return say("cannot bind " + host);
+  return true;
+}
+
 // A /dev with the host's null, zero, random and terminal nodes and the
 // board's own nodes, so no command can reach a host disk through /dev.
 bool board_dev(const std::string& dir) {
@@ -120,20 +132,12 @@
   std::error_code ec;
   fs::create_directories(stage, ec);
   if (mount("dvrdev", stage.c_str(), "tmpfs", MS_NOSUID, "mode=0755") != 0) return say("cannot mount " + stage);
-  for (const char* n : {"null", "zero", "full", "random", "urandom", "tty"}) {
-    std::string at = stage + "/" + n, host = std::string("/dev/") + n;
-    int fd = ::open(at.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd >= 0) ::close(fd);
-    if (::access(host.c_str(), F_OK) == 0 && mount(host.c_str(), at.c_str(), nullptr, MS_BIND, nullptr) != 0)
-      return say("cannot bind " + host);
-  }
+  for (const char* n : {"null", "zero", "full", "random", "urandom", "tty"})
+    if (!bind_host_node(stage, n)) return false;
   // A private network namespace may make its own tunnels (the PPP stand-in).
   if (PrivateNetns() && ::access("/dev/net/tun", F_OK) == 0) {
     fs::create_directories(stage + "/net", ec);
-    int fd = ::open((stage + "/net/tun").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd >= 0) ::close(fd);
-    if (mount("/dev/net/tun", (stage + "/net/tun").c_str(), nullptr, MS_BIND, nullptr) != 0)
-      return say("cannot bind /dev/net/tun");
+    if (!bind_host_node(stage, "net/tun")) return false;
   }
   fs::create_directories(stage + "/pts", ec);
   fs::create_directories(stage + "/shm", ec);
